The byte-channel benchmark reports one batched figure, for a call with three integer arguments. That figure lumps together the call word, the table look-up, the protected call and the argument reads, so a reader cannot tell whether batching costs per call or per argument. That difference decides which operations are worth queueing. Measure calls without arguments as well, direct and batched, and print both times. Also print what batching adds as a fixed part per call and as a part per integer argument. The existing output lines must keep their text, meaning and relative order.

The benchmark times `Operation` twice, once called directly from `args` and once through a `GCBatchCall` whose buffer holds a call word and three integers per call. It prints both times, their ratio and a `result:` line. The header comment lists what the batched figure contains: the call word, the table look-up, the protected call and three `ReadNextInt32`. All of that arrives as one sum, and nothing in the output separates the parts.

That matters because the parts scale differently. The call word, the look-up and the protected call are paid once per queued call, while `ReadNextInt32` is paid once per argument. The channel is meant for integer-only calls that come in runs, and those calls can differ in how many integers they take. The ratio for three arguments says little about a call with one argument or with eight. If the batched figure gets worse, it also does not say whether to look at the dispatch or at the reads.

The smallest measurement that separates the two is a second pair with no arguments. I add `OperationNoArgs`, which is `noinline` and writes `g_sink` just as `Operation` does, so the compiler cannot drop the loop around it. Batched minus direct for this pair is the fixed cost. Batched minus direct for the three-argument pair, less that fixed cost and divided by 3, is the cost per argument. I subtract the direct time on each side because the two operations do different work: `Operation` multiplies and adds, while `OperationNoArgs` only increments. Comparing the two batched times alone would charge that difference to `ReadNextInt32`.

I considered a sweep over several argument counts with a fitted line. It needs a function body per count or a loop inside the callback, and that loop would add its own cost to the figure I want to isolate. Two points are enough for a model with one fixed part and one linear part. I also considered timing `ReadNextInt32` alone in a loop, but that would leave out the surroundings in which the callback really runs.

The second batch can reuse the same `batch` and `words`. The new function goes into the slot after `kId`, because `SetFunction` refuses a slot that is already taken and the table of a default-constructed channel starts empty. `words.assign` then leaves exactly one call word per call. The buffer is now shorter, so both the byte size and the write count have to be set again. If the old count stayed, the channel would look for words beyond the new batch. I put the bind, the count and the timing into one local lambda, `time_batch`, so that both batches go through the same steps and neither can miss one.

A concrete case shows the layout. For `i` equal to 0 the present batch holds `-kId, 0, 1, 2`, and the call adds 0 * 1 + 2, which is 2, to `g_sink`. For `i` equal to 1 it holds `-kId, 3, 4, 5` and adds 17. The new batch holds only `-kNoArgsId` for each call, and each call adds 1. As pure arithmetic, suppose the three-argument pair gave 2 ns direct and 14 ns batched. Today the output would show those two times and a ratio of 7.00. If the pair without arguments gave 1.5 ns and 10.5 ns, the output would also show 9.00 ns per call and (12 - 9) / 3, which is 1.00 ns, per integer argument.

The split has limits. The direct loop loads its integers from `args`, so the per-argument figure is what `ReadNextInt32` costs beyond a plain vector read, not its full cost. It is also a small difference between larger times, so noise could push it close to zero or even below it. I leave such a value unclamped, because hiding it would suggest more precision than the run has.

The new lines are printed between the two existing times and the ratio, and the `result:` line stays the only one with that prefix, in case something reads it. The run takes longer because there are two more timed loops. No timing can be pinned in a test, but a check on the output could confirm that the four existing lines keep their text and relative order, and that the two added parts agree with the four times up to rounding.

@@ -1,7 +1,9 @@
 // One batched call with three integer arguments against the same operation called directly
 // through its C++ function, measured side by side in one run. The batched figure is the whole
 // per-call cost on the native side: the call word, the table look-up, the protected call and
-// three ReadNextInt32.
+// three ReadNextInt32. The same pair without arguments splits what batching adds into a fixed
+// part per call and a part per integer argument. Both parts are taken from batched minus
+// direct, so that the operation's own time largely drops out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,11 @@
 // The operation: stands for a map or animation call taking three integers.
 __attribute__((noinline)) void Operation(int32_t a, int32_t b, int32_t c) {
   g_sink = g_sink + a * static_cast<int64_t>(b) + c;
+}
+
+// An operation without arguments: batched, it costs the fixed part of a call and no reads.
+__attribute__((noinline)) void OperationNoArgs() {
+  g_sink = g_sink + 1;
 }
 
 template <class F>
@@ -44,6 +51,9 @@
   double direct = BestNanosPerCall(kCalls, [&] {
     for (int i = 0; i < kCalls; ++i) Operation(args[3 * i], args[3 * i + 1], args[3 * i + 2]);
   });
+  double direct_no_args = BestNanosPerCall(kCalls, [&] {
+    for (int i = 0; i < kCalls; ++i) OperationNoArgs();
+  });
 
   GCBatchCall batch;
   batch.SetFunction(kId, GCDelegate::EmptyDelegate::Of(&batch, [&batch] {
@@ -56,12 +66,29 @@
   words.reserve(static_cast<size_t>(kCalls) * 4);
   for (int i = 0; i < kCalls; ++i)
     words.insert(words.end(), {-kId, args[3 * i], args[3 * i + 1], args[3 * i + 2]});
-  batch.BindInt32Buffer(words.data(), static_cast<int32_t>(words.size() * 4));
-  batch.SetWriteCnt(static_cast<int32_t>(words.size()));
-  double batched = BestNanosPerCall(kCalls, [&] { batch.CallAll(); });
+  // Times the batch that words holds now, which must be kCalls calls long.
+  auto time_batch = [&] {
+    batch.BindInt32Buffer(words.data(), static_cast<int32_t>(words.size() * 4));
+    batch.SetWriteCnt(static_cast<int32_t>(words.size()));
+    return BestNanosPerCall(kCalls, [&] { batch.CallAll(); });
+  };
+  double batched = time_batch();
+
+  // The second batch: call words only.
+  constexpr int32_t kNoArgsId = kId + 1;
+  batch.SetFunction(kNoArgsId, GCDelegate::EmptyDelegate::Of(&batch, [] { OperationNoArgs(); }));
+  words.assign(static_cast<size_t>(kCalls), -kNoArgsId);
+  double batched_no_args = time_batch();
+
+  double added_per_call = batched_no_args - direct_no_args;
+  double added_per_arg = ((batched - direct) - added_per_call) / 3;
 
   std::printf("direct C++ call, 3 int args:  %8.2f ns/call\n", direct);
   std::printf("batched call, 3 int args:     %8.2f ns/call\n", batched);
+  std::printf("direct C++ call, no args:     %8.2f ns/call\n", direct_no_args);
+  std::printf("batched call, no args:        %8.2f ns/call\n", batched_no_args);
+  std::printf("batching adds, per call:      %8.2f ns\n", added_per_call);
+  std::printf("batching adds, per int arg:   %8.2f ns\n", added_per_arg);
   std::printf("ratio batched / direct:       %8.2f x\n", batched / direct);
   std::printf("result: batched_vs_direct_call %.3f\n", batched / direct);
   return 0;
